When the studio server fails while the user is working in another application, Quillbay stays silent: the failure shows only inside its own windows, so the user finds out on coming back to a dead desk. Please have the desktop notify the user when the server is down and no Quillbay window has the focus, giving the reason for the failure. Clicking the notification should bring the window up. It should go away once a Quillbay window gets the focus, the server starts again, or the application quits. Runs without a session bus should behave as before.

The application already knows when its server is down, but it keeps that to itself. `createWindow` sets up the theme menu, traces the first map and hands the server to `delegate_->windowAppeared(server_)`; nothing in that set-up reacts to a later failure. The server card and the Server Output window do tell failures, but both live inside Quillbay. Someone recording notes in another program while the server dies sees no sign of it.

The server supplies what I need. `ServerProcess::signalEvent()` announces each step of the supervisor, and a `Failed` event carries a sentence in the user's language in `detail`. `events()` keeps the steps of the latest start. I prefer these to the published state because the sentence is ready to display. The notification's title can be the application name and its body that sentence, so I introduce no new text that would need translating.

The platform side is `Gio::Notification` with `send_notification` and `withdraw_notification`. I send under one fixed id, so a newer failure replaces the older notice instead of piling up beside it, and I can take the notice back without remembering whether it was sent. I set no default action, because GLib then activates the application when the notice is clicked. That leads to `on_activate`, which already brings the window back, so the comment there should mention this second way in.

The notice is only useful when nobody is looking at Quillbay. I test this by asking whether any window in `get_windows()` is active. That covers both the main window and the output window, since `joinApplication` puts each of them into the application. A window that failed to rejoin after a called-off quit would be missed by this test, which is one more reason for `joinApplication`, and its comment should say so.

I do not want to notify at the instant of the failure. A window that has just been mapped may not have the focus yet, and moving between two windows can leave neither active for a moment. So a failure waits 1000 milliseconds, and everything is checked again when the wait ends: the server must still be down, no quit may be pending and no window may be active.

To decide whether the server is still down, I walk `events()` from the newest entry backwards. The first `Failed` means it is down; the first `Starting`, `Ready` or `Restarting` means it is not. Other kinds are skipped. I do not simply test the last entry, because the supervisor may report the child's end after the failure, for example when a server that never answers has to be killed, and I would rather not depend on that order.

Take a server that reaches `Ready` and then crashes, giving `Exited` followed by `Failed`, while the user is in a browser. With the present code nothing leaves the application. With the new code the `Failed` event starts the wait, the backward walk meets `Failed` first after 1000 milliseconds, no window is active, and the desktop shows the reason.

Now take the same crash, but the user returns and restarts the server 600 milliseconds later. The restart brings a `Starting` event, which withdraws any notice at once. When the wait runs out 400 milliseconds after that, the walk meets `Starting` or a later `Ready` before any `Failed`, so nothing is sent. The wait therefore needs no cancelling, and I keep no state for it.

The server is launched before the window exists, so it may already have failed by the time `createWindow` runs, and a connection made there would miss that event. The map handler therefore starts the same wait after `windowAppeared`. If the window comes up focused, the check finds it active and stays quiet. If it opens behind something else, the user still learns of the failure.

Lifetime needs care, because the handlers refer to the application, the server and the delegate. I bind both the event connection and the timeout to the window with `std::ref`, so sigc++ drops them when the window is destroyed. `on_shutdown` resets `window_` while `server_` and `delegate_` are still alive, so no handler can run against a member that is gone. This also avoids a new member just to hold a connection.

Quitting needs its own step. A notice left on the desktop during a quit would be a trap, because clicking it activates the application, and activation calls `resumeFromQuit()`. So `quitGracefully` withdraws the notice as soon as it has accepted the quit, and a wait that ends during the quit sends nothing because `quitting()` is true. `on_shutdown` withdraws it as well, since the end of a desktop session can probably stop the run without passing through `quitGracefully`.

Getting the focus also withdraws the notice. I watch `property_is_active()` on the main window and on the output window and act only when the window has become active. The output window gets this once, when it is created, so presenting it again adds no second handler.

Without a session bus the application runs as a non-unique instance and there is no desktop service to talk to. Sending could make GLib complain about the missing connection, so both the sending and the withdrawing first check `g_application_get_dbus_connection` and do nothing when it is null. Such runs keep their present behaviour, apart from a short timer that ends without effect.

A test should drive the server with stand-in launchers under a session bus with a fake notification service. It should pin down that a failure with no active window produces one notice whose body is the event's `detail`, and that a restart inside the wait produces none. It should also check that focus, a new start and a quit each withdraw the notice. A run without a bus should get through a failure with no GLib warning.

@@ -5,6 +5,7 @@
 #include "app/commands/AppMenus.hpp"
 #include "app/lifecycle/Microphone.hpp"
 #include "app/lifecycle/PortLock.hpp"
+#include "server/ServerEvent.hpp"
 #include "server/ServerProcess.hpp"
 #include "support/StartupTrace.hpp"
 #include "themes/ThemePacks.hpp"
@@ -15,10 +16,126 @@
 #include <gdkmm/display.h>
 #include <glibmm/main.h>
 #include <glibmm/miscutils.h>
+#include <giomm/notification.h>
 #include <giomm/simpleaction.h>
 #include <gtkmm/icontheme.h>
+#include <sigc++/sigc++.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace quillbay {
+
+namespace {
+
+// The name of the one notice the application puts on the desktop: a newer
+// failure replaces it, and it is taken back by this name.
+constexpr const char* kFailureNoticeId = "server-failed";
+
+// How long a failure waits before the desktop is told, in milliseconds: a
+// window that is about to take the focus has it by then.
+constexpr unsigned kFailureNoticeDelay = 1000;
+
+// What telling the desktop rests on; all of it outlives the windows.
+struct FailureWatch {
+    Gtk::Application& app;
+    const ServerProcess& server;
+    const AppDelegate& delegate;
+};
+
+// Without a session bus there is no desktop to tell.
+bool onSessionBus(Gtk::Application& app)
+{
+    return g_application_get_dbus_connection(G_APPLICATION(app.gobj())) != nullptr;
+}
+
+// True while one of the application's windows has the focus: a failure is
+// told in there.
+bool inUse(Gtk::Application& app)
+{
+    const auto windows = app.get_windows();
+    return std::any_of(windows.begin(), windows.end(), [](const Gtk::Window* window) { return window->is_active(); });
+}
+
+// The failure the server is down with now, or null. The child's end may be
+// noted after the failure, so the newest event alone does not tell.
+const ServerEvent* standingFailure(const ServerProcess& server)
+{
+    const auto& events = server.events();
+    for (auto event = events.rbegin(); event != events.rend(); ++event) {
+        switch (event->kind) {
+        case ServerEvent::Kind::Failed:
+            return &*event;
+        case ServerEvent::Kind::Starting:
+        case ServerEvent::Kind::Ready:
+        case ServerEvent::Kind::Restarting:
+            return nullptr;
+        default:
+            break;
+        }
+    }
+    return nullptr;
+}
+
+void withdrawFailureNotice(Gtk::Application& app)
+{
+    if (onSessionBus(app))
+        app.withdraw_notification(kFailureNoticeId);
+}
+
+// The notice has no action of its own: a click on it activates the
+// application, which presents the window.
+void tellStandingFailure(const FailureWatch& watch)
+{
+    const ServerEvent* failure = standingFailure(watch.server);
+    if (!failure || watch.delegate.quitting() || inUse(watch.app) || !onSessionBus(watch.app))
+        return;
+    auto notice = Gio::Notification::create(Glib::get_application_name());
+    notice->set_body(failure->detail);
+    watch.app.send_notification(kFailureNoticeId, notice);
+}
+
+// Tells the failure that still stands after the delay, if any. Bound to
+// `window`, so that the wait ends with it.
+void tellFailureSoon(Gtk::Window& window, const FailureWatch& watch)
+{
+    auto tell = [watch](Gtk::Window&) {
+        tellStandingFailure(watch);
+        return false;
+    };
+    Glib::signal_timeout().connect(sigc::bind(tell, std::ref(window)), kFailureNoticeDelay);
+}
+
+// Follows the server's events for as long as `window` lives.
+void watchFailures(Gtk::Window& window, const FailureWatch& watch)
+{
+    auto follow = [watch](const ServerEvent& event, Gtk::Window& bound) {
+        switch (event.kind) {
+        case ServerEvent::Kind::Failed:
+            tellFailureSoon(bound, watch);
+            break;
+        case ServerEvent::Kind::Starting:
+        case ServerEvent::Kind::Ready:
+        case ServerEvent::Kind::Restarting:
+            withdrawFailureNotice(watch.app);
+            break;
+        default:
+            break;
+        }
+    };
+    watch.server.signalEvent().connect(sigc::bind(follow, std::ref(window)));
+}
+
+// Takes the notice back whenever `window` gets the focus.
+void withdrawOnceActive(Gtk::Window& window, Gtk::Application& app)
+{
+    window.property_is_active().signal_changed().connect([&window, &app] {
+        if (window.is_active())
+            withdrawFailureNotice(app);
+    });
+}
+
+} // namespace
 
 Glib::RefPtr<QuillbayApp> QuillbayApp::create()
 {
@@ -91,6 +208,7 @@
 
 void QuillbayApp::on_activate()
 {
+    // A second launch gets here, and so does a click on the failure notice.
     // A launch during the quit calls it off: the window comes back and the
     // server starts again once its stop is done.
     holdForTheRun();
@@ -125,9 +243,16 @@
     joinApplication(*window_);
     window_->content().toolbar().setThemeMenuModel(menus_->toolbarThemeMenu());
 
-    window_->signal_map().connect([this] {
+    const FailureWatch watch{*this, *server_, *delegate_};
+    watchFailures(*window_, watch);
+    withdrawOnceActive(*window_, *this);
+
+    window_->signal_map().connect([this, watch] {
         traceStartup("window-mapped");
         delegate_->windowAppeared(server_);
+        // The server may have failed before there was a window, and this one
+        // may open behind others.
+        tellFailureSoon(*window_, watch);
     });
     window_->add_tick_callback([](const Glib::RefPtr<Gdk::FrameClock>&) {
         traceStartup("first-frame");
@@ -143,7 +268,8 @@
 
 // gtkmm takes every window it wraps out of its application as it hides, and
 // a quit hides the window: one that comes back from a called-off quit joins
-// again, or it would have none of the application's actions, keys and menus.
+// again, or it would have none of the application's actions, keys and menus,
+// and a failure would be told to the desktop while the user works in it.
 // The C call: gtkmm's add_window would also add one more hide handler.
 void QuillbayApp::joinApplication(Gtk::Window& shown)
 {
@@ -154,8 +280,10 @@
 
 void QuillbayApp::showServerOutput()
 {
-    if (!output_)
+    if (!output_) {
         output_ = ServerOutputWindow::create(*server_);
+        withdrawOnceActive(*output_, *this);
+    }
     joinApplication(*output_);
     output_->present();
 }
@@ -164,6 +292,8 @@
 {
     if (!delegate_ || delegate_->quitting())
         return;
+    // A click on a notice that stayed would call the quit off.
+    withdrawFailureNotice(*this);
     if (window_)
         window_->set_visible(false);
     if (output_)
@@ -183,6 +313,8 @@
 
 void QuillbayApp::on_shutdown()
 {
+    // Also for a run that ends without quitGracefully().
+    withdrawFailureNotice(*this);
     signals_.reset();
     menus_.reset();
     commands_.reset();
